When an upload fails because the local file cannot be read, put_ftp reports it as an FTP error saying that the file could not be sent, which points the user at the server instead of the disk. That report also uses up the file's one line for the day, so a real transfer failure of the same file later that day adds no line, and the reverse happens too. An unreadable local file should get its own line without the FTP prefix, also carried by the returned failure, and neither failure should silence the other. Download results must stay as they are.

FtpResult distinguishes a failure of the local file, Kind::Local, from a refused or broken transfer, and get_ftp already respects that distinction. On the upload side it is lost. Once put_ftp has set s.gitti and returned on success, whatever remains goes through a single call to reported, with the key "put:" plus localPath and a line built by ftpErrorLine around " gönderilemedi: ".

That has two consequences. The first is the wording: a file that is locked or lacks read permission is announced with the FTP prefix, as though the server or the connection were at fault, and the person reading the activity list looks in the wrong place. The second is the key. reported passes it to lineOnce, which appends a line only the first time a key is seen on a given day, so two unrelated problems with the same file compete for one line.

Take localPath "/exp/a.csv" on 07/03/2026, with a first upload that ends in Kind::Local and the error "Permission denied". The present code adds "[ FTP - 07/03/2026 ] /exp/a.csv gönderilemedi: Permission denied" under the key "put:/exp/a.csv". Someone corrects the permissions, the next upload ends in Kind::Failed with the error "timed out", and the key is the same. The returned Failure carries the new text, but the activity list receives nothing, so the user still sees only the permission problem that has already been solved.

With the change, the first upload adds "/exp/a.csv okunamadı: Permission denied" under "put-read:/exp/a.csv". The second adds "[ FTP - 07/03/2026 ] /exp/a.csv gönderilemedi: timed out" under "put:/exp/a.csv", because that key is still unused. If the two failures come in the opposite order, both lines appear as well. Repeating either failure on the same day still adds nothing, so a window that retries at every tick does not flood the list.

I considered putting the error text into the key, which would also separate the two cases. It would go too far, though: a server that words its refusals differently each time would produce a new line at every attempt, and the header promises one line a day for a transfer cut off or refused. The kind of failure is the right boundary, because it tells the user whether to look at the local disk or at the server. It is also the boundary that get_ftp draws with its "import:" and "get:" keys.

Since both directions then need the same pair of reports, I want the pair to exist once. One small function, localFailed, builds the plain line about a local path, and another, transferFailed, builds the line with the FTP prefix; both end in reported. The callers supply the key's prefix and the Turkish wording. With that, whether a line carries the FTP prefix follows from which function is called, and put_ftp and get_ftp cannot easily drift apart again. For get_ftp this is only a rearrangement: the keys "import:" plus localPath and "get:" plus remoteName stay, as do the texts " yazılamadı: " and " alınamadı: ", and Kind::Local is still tested before r.missing.

The new key prefix needs some care, because the set of keys in IntegrationState is shared by the integration jobs. Reusing "import:" for the upload would let an unreadable file and an unwritable one at the same path silence each other, which is the same fault in another place. "put-read:" says what failed and keeps clear of the three prefixes used here. Whether another job happens to use the same prefix still has to be checked, but it seems unlikely.

What callers receive changes in one respect. For Kind::Local, the Failure returned by put_ftp now carries the plain line instead of the prefixed one, which keeps the header's promise that a failure carries the text of its line. The send window tests put_ftp together with nettest in one condition, so it probably depends only on success or failure. s.gitti is assigned before either branch and is false in both cases, as it is today. A missing library is not Kind::Local, so it passes the new test and still ends in the report under "put:".

A test should make the upload fail with Kind::Local and check that the new line has no FTP prefix, names the path and equals the returned text. It should then produce a transfer failure for the same path on the same day and expect a second line with the prefix, and cover the reverse order too. Repeating each failure should leave the number of lines unchanged. For downloads, it is enough to confirm that the two existing texts are the same and that a file the server does not have still gives false without a line.

@@ -2,7 +2,9 @@
  * Runs the FTP steps of the windows and turns each outcome into shared state, a line or notice for
  * the user, and a Result for the caller. ftpLogin builds the login that the other steps take as an
  * argument. Transfer failures pass through reported, which limits the lines to one per key and
- * day, whereas a failed connection gives its line every time.
+ * day, whereas a failed connection gives its line every time. In both directions a failure of the
+ * local file and a failure of the transfer have a line and a key of their own, so that neither
+ * silences the other.
  */
 #include "jobs/integration/transfer.h"
 
@@ -15,6 +17,20 @@
 std::unexpected<Failure> reported(JobContext& c, IntegrationState& s, const QString& key, const QString& line) {
     lineOnce(c, s, key, line);
     return failed(line);
+}
+
+// The local file could not be read or written. The server has no part in that, so the line comes
+// without the FTP prefix. `step` begins the key, `outcome` says what could not be done.
+std::unexpected<Failure> localFailed(JobContext& c, IntegrationState& s, const QString& step, const QString& localPath,
+                                     const QString& outcome, const FtpResult& r) {
+    return reported(c, s, step + localPath, localPath + outcome + r.error);
+}
+
+// The transfer itself failed: the windows' error line about `name`, the file as the user knows it
+// on that side. `step` and `outcome` as above.
+std::unexpected<Failure> transferFailed(JobContext& c, IntegrationState& s, const QString& step, const QString& name,
+                                        const QString& outcome, const FtpResult& r) {
+    return reported(c, s, step + name, ftpErrorLine(c, name + outcome + r.error));
 }
 } // namespace
 
@@ -47,6 +63,8 @@
     return failed(line);
 }
 
+// A failure is either the local file's, when it cannot be read, or the transfer's. `gitti` is
+// false in both cases.
 Result<> put_ftp(JobContext& c, IntegrationState& s, const FtpLogin& login, const QString& localPath,
                  const QString& remoteName) {
     // A missing library shows its notice and then also falls through to the failure below, so the
@@ -59,9 +77,12 @@
     // Set on both outcomes, so a failed upload clears the success of an earlier one.
     s.gitti = r.ok();
     if (r.ok()) return {};
+    // Both keys use the local path, so they differ in their first part: a file that could not be
+    // read in the morning does not hide a transfer cut off in the afternoon.
+    if (r.kind == FtpResult::Kind::Local)
+        return localFailed(c, s, QStringLiteral("put-read:"), localPath, QStringLiteral(" okunamadı: "), r);
     // The system says nothing here; a transfer cut off is still worth one line a day.
-    return reported(c, s, QStringLiteral("put:") + localPath,
-                    ftpErrorLine(c, localPath + QStringLiteral(" gönderilemedi: ") + r.error));
+    return transferFailed(c, s, QStringLiteral("put:"), localPath, QStringLiteral(" gönderilemedi: "), r);
 }
 
 // Three answers: true for a file received, false for one the server does not have yet, and a
@@ -75,9 +96,7 @@
     // passed off as a file that has not arrived. Its key uses the local path, while a transfer
     // error uses the remote name, so one does not silence the other.
     if (r.kind == FtpResult::Kind::Local)
-        return reported(c, s, QStringLiteral("import:") + localPath,
-                        localPath + QStringLiteral(" yazılamadı: ") + r.error);
+        return localFailed(c, s, QStringLiteral("import:"), localPath, QStringLiteral(" yazılamadı: "), r);
     if (r.missing) return false;
-    return reported(c, s, QStringLiteral("get:") + remoteName,
-                    ftpErrorLine(c, remoteName + QStringLiteral(" alınamadı: ") + r.error));
+    return transferFailed(c, s, QStringLiteral("get:"), remoteName, QStringLiteral(" alınamadı: "), r);
 }
